An exception thrown by the path chooser passed to `openLater` currently takes down the whole program. Treat it as a failure to open the file, using the exception's message as the reason when it has one, so one failed recording never stops the viewer.

`openChosen()` calls `m_choosePath(error)` with no handler around it. The chooser has one planned way to fail, which is to return an empty path and leave its reason in `error`. It is supplied by the caller, though: the stream context moves its own `choosePath` into `openLater`. A chooser probably checks or creates directories, and standard library calls for that can throw. Since `openChosen()` runs on the writer's own thread, an exception that escapes the thread function ends in `std::terminate`.

I catch the exception around the call itself, because an empty path already means failure here. `path` is declared before the `try` block and is assigned only when the chooser returns, so after a throw it is still empty. The recorder's `open` is then skipped and the `path.empty()` test takes the failure branch. Catching in `run()` instead would mean repeating whatever that branch does to record and report the end. Asking every chooser to catch for itself would leave the writer exposed to the next one that forgets.

Take a chooser that throws `std::runtime_error("disk not mounted")`. Today the program terminates. With the handler, `error` becomes "disk not mounted", `path` stays empty, and the failure branch runs with that text. A chooser that returns an empty path and sets `error` to "no folder" gives "no folder" both before and after, because neither handler runs.

For a `std::exception`, `what()` replaces anything the chooser wrote to `error` earlier, just as the recorder's reason does when its `open` fails. An exception of another type has no message, so `error` stays as the chooser left it. If it is empty, the branch below probably supplies its general text, which still has to be checked. A test should pass `openLater` a chooser that throws, then expect one `OpenFailed` event with the exception's message and a `finish()` that returns. A second case should throw something not derived from `std::exception`.

@@ -18,6 +18,7 @@
 }
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 RecordWriter::RecordWriter() : m_limits(Limits()) {}
@@ -86,10 +87,19 @@
 bool RecordWriter::openChosen()
 {
     std::string error;
-    std::string path = m_choosePath(error);
-    // Two ways to fail: the chooser returns an empty path with its own reason in `error`, or the
-    // path is given but the recorder cannot open it, and then the recorder's reason replaces
-    // whatever the chooser wrote.
+    std::string path;
+    // The chooser is the caller's code. An exception leaving this thread would end the whole
+    // program, so one thrown here counts as a path that could not be chosen.
+    try {
+        path = m_choosePath(error);
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        // It carries no message; `error` keeps what the chooser wrote, if anything.
+    }
+    // Three ways to fail: the chooser throws, it returns an empty path with its own reason in
+    // `error`, or the path is given but the recorder cannot open it, and then the recorder's
+    // reason replaces whatever the chooser wrote.
     if (!path.empty() && !m_recorder.open(path))
         error = m_recorder.openError();
     if (path.empty() || !m_recorder.isOpen()) {
